The fade outlines on the impulse response display say too little about short fades. A fade that is switched on but rounds to zero pixels draws nothing, so it looks the same as no fade at all. A fade of a few pixels is a handful of straight segments that hide whether its curve starts slowly or fast. Please make a switched-on fade leave a mark of at least one pixel wherever the display has any width, and give fades of 2 to 15 pixels a smoother outline. Outlines of 16 pixels or more should stay as they are.

createFadePath starts a sub-path at the bottom edge and then adds one point per whole pixel, with `steps` as both the number of points and the length given to FadeCurve. That works for a long fade. A short fade exposes two gaps, and both come from tying the outline to whole pixels.

The first gap is a fade that disappears. createFadeInPath returns an empty path only for an amount of zero or less, but the length it passes on is rounded to the nearest whole number. At a width of 100, an amount of 0.004 gives 0.4 pixels, which rounds to 0. The loop then does not run, and the path holds only its starting point, so stroking it draws nothing. The fade-out has the same problem: an amount of 0.996 also rounds to 0 pixels. The samples are probably still faded in both cases, because an impulse response usually has far more samples than the display has pixels.

The second gap is the shape. With 3 pixels there are points at x = 0, 1 and 2, and straight segments between them. For an exponential curve with base 10, the gains should be about 0.037, 0.208 and 1, if I take the curve to be (base^(2k/N) - 1) / (base^2 - 1). The last segment passes through about 0.60 halfway between the last two pixels, while the curve itself is near 0.46 there. The bend that the curve setting controls is mostly lost.

For the first gap I raise the length of a switched-on fade to at least 1 pixel and limit it to the width. The limit matters for a component that has not been laid out yet: at width 0 the result is still 0 steps and no line. I do this in a small helper for the outlines and leave fadeSteps alone. Its comment describes a fade length in samples, so a minimum inside it could also change how audio is processed.

For the second gap I calculate a number of points per pixel from the fade length. A fade of 16 pixels or more gets 1. A shorter one gets 16 divided by the number of pixels, rounded up, so 3 pixels get 6 points each and 15 pixels get 2. FadeCurve is then built over `steps * detail` steps, so the same curve is sampled more finely and no second formula is needed for the in-between values.

The alignment needs care. Today the point at x = 0 already has the gain of the first step, not zero, and the last point at x = steps - 1 has the full gain. If I simply started the finer curve at x = 0, every whole-pixel point would move. I therefore skip the first `detail - 1` gains and draw `(steps - 1) * detail + 1` points. The first gain used is then number `detail` out of `steps * detail`, which is the same fraction of the fade as before, and the final point still sits at x = steps - 1.

With a linear curve and 3 pixels, the present gains at x = 0, 1 and 2 are 1/3, 2/3 and 1. The new curve has 18 steps and skips 5 gains, so it starts at 6/18 and passes 12/18 at x = 1. It reaches 18/18 at x = 2, with 13 points in total. For the 0.004 fade-in the length becomes 1 pixel with 16 points per pixel. After 15 skipped gains one point remains, with a gain of 1. The result is a vertical line at x = 0 from the bottom edge to the top, and the matching fade-out draws it at x = width. A fade that already measured exactly 1 pixel gives that same line today.

I considered sampling every outline more finely, but long fades gain little from it and would produce larger paths on every repaint. I could also leave this to the display component, which strokes both outlines at its own width. It would then have to request a wider path and scale it back, and every other user of the outlines would have to do the same. Joining the existing points with quadratic segments would look smooth, but it would only guess at the curve between them.

From 16 pixels upwards nothing changes. With one point per pixel, no gains are skipped, the curve length is `steps`, and each x is the whole number it was before. The public signatures stay the same, and a fade-in amount of zero or less still returns an empty path.

Tests should pin down that an amount of 0.004 at width 100 gives a non-empty path, that 0.996 does so for the fade-out, and that width 0 still gives an empty one. A 3-pixel outline should pass through the old whole-pixel points. That comparison needs a small tolerance, because the finer recurrence may round differently. A 20-pixel outline should keep exactly its present points.

@@ -69,6 +69,13 @@
         return juce::jlimit (0.0, 1.0, value);
     }
 
+    // Moves past the next count gains without using them.
+    void skip (int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            next();
+    }
+
 private:
     enum class Law { exponential, linear, silentUntilEnd };
 
@@ -78,6 +85,27 @@
     double r = 1.0, scale = 0.0, value = 0.0;
 };
 
+// An outline that covers fewer pixels than this gets points between the pixels as well, so that
+// the bend of a short fade stays recognisable.
+constexpr int minOutlineSteps = 16;
+
+// Width in pixels of the outline of a fade that is switched on: at least one pixel, so that a
+// fade too short for the display still leaves a mark, but never more than the display has.
+int outlineSteps (int steps, int width) noexcept
+{
+    return juce::jmin (width, juce::jmax (1, steps));
+}
+
+// Outline points per pixel for a fade of that many pixels: one for a long fade, more for a
+// short one.
+int pointsPerPixel (int steps) noexcept
+{
+    if (steps <= 0 || steps >= minOutlineSteps)
+        return 1;
+
+    return (minOutlineSteps + steps - 1) / steps;
+}
+
 // Fade length in samples for a fraction of a length, rounded to nearest (ties to even) in single
 // precision and kept within the length.
 int fadeSteps (float fraction, int total) noexcept
@@ -91,12 +119,19 @@
     juce::Path path;
     path.startNewSubPath (mirrored ? static_cast<float> (width) : 0.0f, static_cast<float> (height + 1));
 
-    FadeCurve gains (curveBase (curve, range), juce::jmax (1, steps));
-
-    for (int k = 0; k < steps; ++k)
-    {
+    const int detail = pointsPerPixel (steps);
+    FadeCurve gains (curveBase (curve, range), juce::jmax (1, steps * detail));
+
+    // The point at the edge has the gain of the first whole pixel, whatever the detail, so the
+    // points on whole pixels do not depend on it.
+    gains.skip (detail - 1);
+    const int numPoints = (steps - 1) * detail + 1;   // none for 0 steps
+
+    for (int i = 0; i < numPoints; ++i)
+    {
+        const auto x = static_cast<float> (i) / static_cast<float> (detail);
         const auto y = static_cast<float> ((height + 2) * (1.0 - gains.next()));
-        path.lineTo (static_cast<float> (mirrored ? width - k : k), y);
+        path.lineTo (mirrored ? static_cast<float> (width) - x : x, y);
     }
 
     return path;
@@ -168,7 +203,8 @@
     if (amount <= 0.0f)
         return {};
 
-    return createFadePath (width, height, fadeSteps (amount, width), curve, range, false);
+    const int steps = fadeSteps (amount, width);
+    return createFadePath (width, height, outlineSteps (steps, width), curve, range, false);
 }
 
 juce::Path FadeSettings::createFadeOutPath (int width, int height, float amount, float curve, float range)
@@ -178,5 +214,5 @@
 
     const auto steps = static_cast<int> (juce::jlimit (0.0, static_cast<double> (width),
                                                        std::nearbyint (width * (1.0 - static_cast<double> (amount)))));
-    return createFadePath (width, height, steps, curve, range, true);
-}
+    return createFadePath (width, height, outlineSteps (steps, width), curve, range, true);
+}
